When a step passed to `Document::edit()` sets a field to the value it already has, that edit is still recorded. The default step text then counts it and may even be named after it. If no edit in the step changes anything, a command is still pushed, which discards whatever could be redone.

An undo step should contain the edits that change something, and an edit request that changes nothing should not create a step. Refusals should stay as they are, and a request without effect should still end the typing run. Replacing the whole package should still always be recorded.

After the refusal check, `Document::edit()` builds a `DocumentEdit` from the complete `edits` argument, calls `startRun()` on it and pushes it. Nothing between the check and the push asks whether an edit alters the package. Setting a field to its present value is not a reason for refusal, so such an edit goes through with the rest.

This shows in the undo history, because a step without its own text is named after its edits: the first one and the number of others. Take a package whose `names[fr_FR]` is "Thé" and whose `names[en_US]` is "Coffee", and a request to set them to "Thé" and "Tea". Today the command receives both edits, so the label describes the French name and counts one other, although the English name is what changes. With the new code the command receives the `names[en_US]` edit alone, and the label describes that.

The test for one edit is simple: its action is `Set` and `Zel::PackageModel::value()` at its path equals the edit's value. I exclude the empty path. Setting that path replaces the whole package, where comments and unknown content follow too, and comparing values may well miss a difference there. For a single entry, such as a whole behavior, the same comparison decides, and it still has to be checked that it is strict enough for callers that set whole entries.

Comparing every edit with the present package is not enough for a step of several edits, because a later edit may depend on an earlier one. Suppose `names[en_US]` is "Coffee" and a step sets it to "Tea" and then to "Coffee" again. The second edit matches the present value, yet dropping it would leave "Tea" behind. So each edit has to be compared with the state that the earlier ones leave, which means trying them on a copy. There, the second edit finds "Tea", differs from it, and is kept.

A copy of a large package is not free, so I want it only when it is needed. If no edit matches the present package, the step passes through unchanged, which is what happens with a step made only of removals. If all of them match, nothing can change and the result is empty, which also settles the case of a single edit. Only a mixture goes through the copy. `refusalOf()` already makes such a copy after `syncRecord()`, so I move these two operations into a helper that both places use.

The order in `edit()` matters. The refusal check stays first and sees the full list, so a request that is refused today is refused with the same reason, even if some of its edits would be dropped. If an edit fails on the copy because it conflicts with an earlier one, I keep it in the list. The dropped edits have no effect, so the command meets the same conflict as it does now.

When nothing remains, `edit()` returns without a push, so the stack keeps its redo steps and `edited()` does not follow. A caller that relies on `edited()` after a request without effect would notice this, and the widgets that call `edit()` should be checked for it. I still call `closeRun()` in that case, since `push()` ends the run today, and further typing should not join a step from before the request.

Tests should pin down the mixed step through the edits of its command and its label, and the request without effect through an unchanged stack count and a redo that is still available. The sequence that changes a name and then restores it should arrive with both edits. I would also cover typing, then a request without effect, then more typing in the same field, which must give two steps, and a refused request that contains an edit without effect, which must still emit `editRefused()`.

@@ -6,6 +6,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Editor {
@@ -38,6 +40,38 @@
 private:
     bool &m_isStepping;
 };
+
+// A copy on which edits can be tried.
+std::unique_ptr<PackageInfoModel> scratchCopy(PackageInfoModel *package) {
+    package->syncRecord();
+    return std::make_unique<PackageInfoModel>(package->packageInfo());
+}
+
+// Whether an edit sets a field to the value that it has. Replacing the whole package never counts
+// as such, since its comments and unknown content may differ.
+bool isRedundant(PackageInfoModel *package, const Edit &edit) {
+    return edit.action == Edit::Action::Set && !edit.path.isEmpty() &&
+           Zel::PackageModel::value(package, edit.path) == edit.value;
+}
+
+// The edits without those that change nothing.
+Edits withoutRedundant(PackageInfoModel *package, const Edits &edits) {
+    const auto matches = [package](const Edit &edit) { return isRedundant(package, edit); };
+    if (std::none_of(edits.begin(), edits.end(), matches))
+        return edits;
+    if (std::all_of(edits.begin(), edits.end(), matches))
+        return {};
+    // An edit may depend on earlier ones, so compare it with what they leave.
+    const auto scratch = scratchCopy(package);
+    Edits changes;
+    for (const Edit &edit : edits) {
+        if (isRedundant(scratch.get(), edit))
+            continue;
+        Zel::PackageModel::apply(scratch.get(), edit);
+        changes.append(edit);
+    }
+    return changes;
+}
 
 // The field that a command has set, whose path differs if it is a key.
 FieldPath fieldAfter(const PackageEditCommand &command) {
@@ -97,9 +131,8 @@
     if (reason.isEmpty() || edits.size() == 1)
         return reason;
     // An edit may depend on earlier ones.
-    m_package->syncRecord();
-    PackageInfoModel scratch(m_package->packageInfo());
-    return Zel::PackageModel::apply(&scratch, edits).error;
+    const auto scratch = scratchCopy(package());
+    return Zel::PackageModel::apply(scratch.get(), edits).error;
 }
 
 void Document::edit(const Edits &edits, const QString &text) {
@@ -109,7 +142,12 @@
         Q_EMIT editRefused(reason);
         return;
     }
-    auto *command = new DocumentEdit(m_isStepping, package(), edits, text);
+    const Edits changes = withoutRedundant(package(), edits);
+    if (changes.isEmpty()) {
+        closeRun(); // as push() does
+        return;
+    }
+    auto *command = new DocumentEdit(m_isStepping, package(), changes, text);
     command->startRun();
     push(command);
 }
